The interstitial cooldown tests would pass with a gate that is wrong. They end the ad only on the rewarded-video event, so a closed interstitial that fails to start the cooldown goes unnoticed. They look at the gate 10 s and 61 s after the ad, so a cooldown far shorter than the configured 60 s passes too. Please make the tests pin the cooldown's exact length, its start after either ad format, and its restart when a later ad closes. An unknown status should also be shown to be refused on the rewarded-video event.

The cooldown test promises in its name that interstitials are held back after a closed or rewarded ad, but its checks prove less than that. It loops over Watched and Canceled and raises both on Advertisement::OnRewardedVideo. The interstitial event receives only Clicked and Started, the two statuses that must not matter. A gate that ignored every closing status on Advertisement::OnInterstitial would therefore satisfy the whole test. Canceled is documented as the normal end of an interstitial, so this is the most ordinary way for the cooldown to begin.

The second weakness is the length. The gate is built with a cooldown of 60, and the test looks at it 10 s after the closing status and again at 61 s. Suppose the gate mistakenly held for only 30 s. At 10 s it is shut and at 61 s it is open, so both present checks pass. In fact any cooldown from 10 s up to just under 61 s gets through, provided that Clicked and Started do not restart it.

The header describes the comparison as strict: the gate opens once the cooldown has run out, and not at the moment it is reached. That gives a precise boundary to test. I raise the closing status, run 10 s, raise the harmless statuses and run 50 s more, which brings the total to exactly 60 s, and there the gate must be shut. One further quarter-second frame takes it to 60.25 s, where it must be open. With the mistaken 30 s gate, the check at 60 s now fails, because that gate opened long before.

An exact check at 60 s is only sensible if the clock lands there without rounding. RunSeconds advances in frames of 0.25 s, and 0.25 as well as its multiples in this range are exact in binary floating point. The frame is also shorter than the 0.333 s cap on frame time, so none of it is cut off. Fifty seconds are 200 frames, and a call with 0.25f gives exactly one frame, since 1 plus 0.5 casts to 1. I see no need for a tolerance here, and one would blur the very boundary that I want to pin.

The check at 61 s gives way to the one at 60.25 s, and that loses nothing. No status is raised between the two moments and the clock only moves forward, so a gate that is open at 60.25 s is still open at 61 s. The check against a restart also keeps its force. If Clicked or Started restarted the cooldown at 10 s, the gate would still be shut at 60.25 s, because only 50.25 s would have passed since then.

To cover both events I need to choose the event in a loop. OnRewardedVideo and OnInterstitial are objects of different types, because each one names its own member of the advertising service, so they cannot simply sit in one braced list. Both convert to a plain event reference, but that conversion needs an installed service, and the loop header runs before the TestServices exists. A small helper that takes an AdsType and picks the event at the moment of raising avoids the problem, and it keeps the call sites short.

The loop then runs over four pairs of format and closing status. Watched on the interstitial event may look odd, but it belongs there: when the application goes to the background, a loaded interstitial counts as watched. Clicked and Started now go out on both events in every pass, so the rewarded event is also shown not to restart the cooldown for them. With four passes a bare failure line would not say which one broke, so a SCOPED_TRACE names the format and status using the analytics texts.

One more behaviour deserves its own test, namely that the cooldown counts from the last ad and not from the first. In the present loop only one closing status is raised per gate, so a gate that kept the first time forever would pass. In the new test a rewarded video pays at 0 s and a second ad closes at 40 s. At 100 s, which is 60 s after the second ad, the gate must still be shut, whereas a gate counting from the first ad would have opened just after 60 s. A frame later it must be open. The second ad is tried in both formats.

The test for a status outside the enumeration has the same one-sidedness, since it raises the value 7 on the interstitial event alone. Both handlers of the controller pass their status on to the same ProcessAdEvent, so the rewarded event should throw std::out_of_range as well. One more EXPECT_THROW states that.

I deliberately leave NotAvailable, Available and FailedToStart out of the loop of harmless statuses. By the header's wording they should not start a cooldown either, but how the controller treats them still has to be checked, and this work is about the closing statuses and the length. Only test code is involved, and the program itself behaves as before. The one extra include is utility, for std::pair.

@@ -14,12 +14,27 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace Tarvik::AdsSystems
 {
 namespace
 {
+
+// Raises a status on the event of the given format: the rewarded-video event for Rewarded, the
+// interstitial event otherwise.
+void RaiseAdStatus(AdsType format, AdsStatus status)
+{
+    if (format == AdsType::Rewarded)
+    {
+        Advertisement::OnRewardedVideo.Raise(status);
+    }
+    else
+    {
+        Advertisement::OnInterstitial.Raise(status);
+    }
+}
 
 // Advances the scene in quarter-second frames. Adding 0.5 before the cast rounds to the nearest
 // frame count, so 51 seconds gives 204 frames.
@@ -33,24 +48,53 @@
 
 TEST(BackgroundAdController, HoldsInterstitialsBackForTheCooldownAfterAClosedOrRewardedAd)
 {
-    for (const AdsStatus closing : {AdsStatus::Watched, AdsStatus::Canceled})
+    for (const auto& [format, closing] : {std::pair{AdsType::Rewarded, AdsStatus::Watched},
+                                          std::pair{AdsType::Rewarded, AdsStatus::Canceled},
+                                          std::pair{AdsType::Interstitial, AdsStatus::Watched},
+                                          std::pair{AdsType::Interstitial, AdsStatus::Canceled}})
     {
+        SCOPED_TRACE(::testing::Message() << AdsExtensions::ToAdsParamString(format) << ", "
+                                          << AdsExtensions::ToAdsParamString(closing));
         Tarvik::Testing::TestServices services;
         Engine::Scene scene;
         BackgroundAdController gate(60, scene.GetTime());
         RunSeconds(scene, 1);
         EXPECT_TRUE(gate.CanShowInterstitial()) << "the first interstitial is never held back";
 
-        Advertisement::OnRewardedVideo.Raise(closing);
+        RaiseAdStatus(format, closing);
         RunSeconds(scene, 10);
         EXPECT_FALSE(gate.CanShowInterstitial());
-        // These two statuses arrive 10 s into the cooldown. The 51 s that follow bring the total
-        // to 61 s since the closing status, but only 51 s since these, so a restart here would
-        // still hold the gate shut at the end.
-        Advertisement::OnInterstitial.Raise(AdsStatus::Clicked);
-        Advertisement::OnInterstitial.Raise(AdsStatus::Started);
-        RunSeconds(scene, 51);
+        // These statuses arrive 10 s into the cooldown. The 50 s that follow bring the total to
+        // exactly 60 s since the closing status, and one more frame exceeds it. Only 50.25 s have
+        // passed since these by then, so a restart here would still hold the gate shut at the end.
+        for (const AdsType other : {AdsType::Rewarded, AdsType::Interstitial})
+        {
+            RaiseAdStatus(other, AdsStatus::Clicked);
+            RaiseAdStatus(other, AdsStatus::Started);
+        }
+        RunSeconds(scene, 50);
+        EXPECT_FALSE(gate.CanShowInterstitial()) << "the cooldown has to be exceeded, not just reached";
+        RunSeconds(scene, 0.25f);
         EXPECT_TRUE(gate.CanShowInterstitial()) << "Clicked and Started do not restart the cooldown";
+    }
+}
+
+TEST(BackgroundAdController, ALaterClosedAdRestartsTheCooldown)
+{
+    for (const AdsType later : {AdsType::Rewarded, AdsType::Interstitial})
+    {
+        SCOPED_TRACE(AdsExtensions::ToAdsParamString(later));
+        Tarvik::Testing::TestServices services;
+        Engine::Scene scene;
+        BackgroundAdController gate(60, scene.GetTime());
+        RaiseAdStatus(AdsType::Rewarded, AdsStatus::Watched);
+        RunSeconds(scene, 40);
+        RaiseAdStatus(later, AdsStatus::Canceled);
+        // Now 100 s after the first ad but only 60 s after the second, which is the one that counts.
+        RunSeconds(scene, 60);
+        EXPECT_FALSE(gate.CanShowInterstitial());
+        RunSeconds(scene, 0.25f);
+        EXPECT_TRUE(gate.CanShowInterstitial());
     }
 }
 
@@ -60,6 +104,7 @@
     Engine::Scene scene;
     BackgroundAdController gate(60, scene.GetTime());
     EXPECT_THROW(Advertisement::OnInterstitial.Raise(static_cast<AdsStatus>(7)), std::out_of_range);
+    EXPECT_THROW(Advertisement::OnRewardedVideo.Raise(static_cast<AdsStatus>(7)), std::out_of_range);
 }
 
 TEST(Advertisement, WithoutANetworkAShowAnswersNotAvailableOnce)
